The GSLibraryBuffer tests check reading back 32-bit and 16-bit values, but not a single byte or a run of bytes. The run read is also the one reader that returns whether it succeeded, and nothing checks that result. Cover both: a byte comes back as stored, a run may end exactly at the length, and a run reaching past it is refused without a partial copy.

The round trip in the first test currently ends with ReadUInt16 and the check that half is 0x0605. The single-byte reader is never used there, although the buffer offers ReadUInt8 beside the two wider readers. The header implements ReadUInt8 by calling Read with a size of 1, and Read is also the reader that returns a bool. A caller that copies a run of bytes can rely on that bool instead of inspecting Flags, so a wrong result could let it use data that was never filled in. I want both readers pinned down by tests.

For the single byte, I extend the existing round trip instead of building another buffer. After the 32-bit word and the 16-bit half, the position is 6, and the next stored byte is the 7 written by WriteUInt8. Today the test stops at that point. With the new lines, ReadUInt8 must give 7 and leave the position at 7, which shows that the reader takes one byte and advances by one.

Read gets its own test, because its result and its handling of a run deserve a plain example. The buffer holds the six bytes of "script". From position 0, a read of 4 must return true, deliver "scri" and leave the position at 4. A read of 2 then ends exactly at the length of 6. That is the boundary where an off-by-one comparison would refuse a valid read, so I expect true, position 6 and flags of 0. Because only two bytes are replaced, the four-byte array then holds "ptri", which also shows that Read does not write more than it was asked for.

The refused case starts at position 4 and asks for 3 bytes, which would need a length of 7. The header says that nothing is read then and that the output stays untouched. The two bytes still available are "pt", and the array already begins with "pt" from the previous read, so a partial copy would go unnoticed if I compared straight away. I therefore fill the array with dashes first and expect four dashes afterwards. The result must be false, Flags must equal kPastEnd, and the position must remain 4.

I keep the refusal as the last step, so every successful read is checked while the flags are still clear, and the test does not depend on how reads behave once kPastEnd is set. An alternative would be to check only the flag after a failed Read, but that would miss the returned value, which is what sets this reader apart. The program itself needs no change, since these expectations follow from the behaviour the header describes. The cstring and string headers that the new test needs are probably in place already, as the existing tests use memcmp and std::string.

@@ -53,6 +53,11 @@
     buffer.ReadUInt16(half);
     // The overwrite touched only the first four bytes, so the 0x0605 that follows is unchanged.
     EXPECT_EQ(half, 0x0605);
+    // The single byte written after it comes next, and reading it advances by one.
+    uint8_t byte = 0;
+    buffer.ReadUInt8(byte);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(buffer.Position(), 7u);
 }
 
 TEST(GSLibraryBuffer, ReadPastTheLengthSetsBit1AndReadsNothing) {
@@ -75,6 +80,32 @@
     buffer.SetPosition(1);  // beyond the empty length
     EXPECT_EQ(buffer.Flags(), GSLibraryBuffer::kPastEnd);
     EXPECT_EQ(buffer.Position(), 0u);
+}
+
+TEST(GSLibraryBuffer, ReadCopiesARunOfBytesAndTellsWhetherItRead) {
+    GSLibraryBuffer buffer;
+    buffer.Init(16);
+    buffer.Write("script", 6);
+    buffer.SetPosition(0);
+    char out[4] = {'-', '-', '-', '-'};
+    EXPECT_TRUE(buffer.Read(out, 4));
+    EXPECT_EQ(std::string(out, sizeof out), "scri");
+    EXPECT_EQ(buffer.Position(), 4u);
+    // The last two bytes end exactly at the length, which is still a valid read. Only the first
+    // two bytes of out are replaced.
+    EXPECT_TRUE(buffer.Read(out, 2));
+    EXPECT_EQ(std::string(out, sizeof out), "ptri");
+    EXPECT_EQ(buffer.Position(), 6u);
+    EXPECT_EQ(buffer.Flags(), 0u);
+
+    // Three bytes from position 4 would need a length of 7. The two bytes that are there must not
+    // be copied either, so out is refilled first to make a partial copy show.
+    buffer.SetPosition(4);
+    std::memset(out, '-', sizeof out);
+    EXPECT_FALSE(buffer.Read(out, 3));
+    EXPECT_EQ(std::string(out, sizeof out), "----");
+    EXPECT_EQ(buffer.Flags(), GSLibraryBuffer::kPastEnd);
+    EXPECT_EQ(buffer.Position(), 4u);
 }
 
 TEST(GSLibraryBuffer, WritesWithoutABlockAreSkippedAndFlagged) {
